A nearest-neighbour resize between two regions of equal size and equal bit depth needs no resampling, yet it runs through the same scaling routine as any other resize. When both regions lie inside their images and the images start at different memory, copy the rows directly, with or without the vertical flip. Keep the pixels and the use of the band pool, so that drawing at 100 percent does no needless work.

RunResizeRoutine looks only at the chosen routine. Nearest, NearestUnchecked and NearestFlipped all go to ResizeNearest(job), whatever the sizes of the regions are. When ws equals wd and hs equals hd, each destination pixel has exactly one source pixel at the same relative position, so the result is a row-by-row copy. The display code calls ImgResizeFor with a pool, and a picture shown unscaled probably takes this route. ResizeNearest may already do something clever at this scale, which still has to be checked, but nothing at the dispatch point takes advantage of it.

I want the decision in this function because the job already holds both region sizes, both descriptors, the flip and the pool. The test must be stricter than equal sizes, though. A 16-bit or 32-bit source going into a 24-bit destination needs conversion or compositing, so the bit counts must match. A mode 0 region may also reach outside its image, where ResizeNearest has to skip positions, so I require RoiInside for both descriptors. Everything else continues to ResizeNearest. Area, Bilinear and Bicubic stay on their own routines even at equal size, because I do not want to assume that their rounding or filter weights reproduce the source exactly.

Two descriptors with the same bits pointer need care. With the flip, rows written early are read again later, so the result depends on the order of the rows. I leave that case to ResizeNearest. Two descriptors can still point to different places in one buffer, so I use memmove, which is defined for overlapping rows. The flip itself comes from ResizeSourceRow, which returns the last row of the region for relative row 0, so flipped and unflipped copies share one loop. RunBands takes job.pool and runs the loop as a single band when the pool is null. I choose at least 64 rows per band, since copying a row is cheap and small bands would mostly cost overhead.

Take a 24-bit job with wd and ws of 4, hd and hs of 3, a destination left of 2 and separate buffers. At present it goes to ResizeNearest. With the copy, each of the 3 rows moves 12 bytes to byte offset 6 of its destination row. If the source rows are 10 to 13, half-open, and flip is set, the copy reads rows 12, 11 and 10. If ws is 8 instead, the job goes to ResizeNearest both now and afterwards.

A test should compare equal-size 8-bit and 24-bit resizes with a direct per-pixel expectation, with and without the flip, with and without a pool, and with padded strides and non-zero left edges. It should also check that bytes outside the destination region stay untouched. An equal-size mode 0 call whose source region crosses the image edge should give the same pixels as it does today.

@@ -1,4 +1,6 @@
 #include "imaging/Resize.h"
+
+#include <cstring>
 
 #include "imaging/CpuInfo.h"
 #include "imaging/kernels/ResizeKernels.h"
@@ -157,12 +159,46 @@
     return ws >= 2 * wd && hs >= 2 * hd ? IMG_OK : IMG_ERR_ROI;
 }
 
+// Whether a nearest resize is a plain copy of rows: regions of the same size
+// and depth. Regions that leave their images need the position tests of
+// ResizeNearest; descriptors with the same bits are left to it as well, as
+// their result may depend on the order of the rows.
+bool IsRowCopy(const ResizeJob& job)
+{
+    return job.ws == job.wd && job.hs == job.hd && job.dst->bitCount == job.src->bitCount
+           && job.dst->bits != job.src->bits && RoiInside(*job.dst) && RoiInside(*job.src);
+}
+
+// Copies the source region's rows, in bands on the job's pool when it has one.
+// memmove, since the descriptors may name different places of one buffer.
+void CopyRows(const ResizeJob& job)
+{
+    const IMGDESC& dst = *job.dst;
+    const IMGDESC& src = *job.src;
+    const int32_t pixelBytes = ImgBytesPerPixel(dst.bitCount);
+    const size_t rowBytes = size_t(job.wd) * size_t(pixelBytes);
+    const intptr_t dstLeft = intptr_t(dst.roi.left) * pixelBytes;
+    const intptr_t srcLeft = intptr_t(src.roi.left) * pixelBytes;
+    constexpr int32_t minBandRows = 64;
+    RunBands(job.pool, int32_t(job.hd), minBandRows, [&](int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r) {
+            const int32_t srcRow = int32_t(ResizeSourceRow(job, r));
+            std::memmove(ImgRow(dst, dst.roi.top + r) + dstLeft, ImgRow(src, srcRow) + srcLeft, rowBytes);
+        }
+    });
+}
+
 void RunResizeRoutine(const ResizeJob& job, Routine routine)
 {
     switch (routine) {
     case Routine::Nearest:
     case Routine::NearestUnchecked:
-    case Routine::NearestFlipped: ResizeNearest(job); break;
+    case Routine::NearestFlipped:
+        if (IsRowCopy(job))
+            CopyRows(job);
+        else
+            ResizeNearest(job);
+        break;
     case Routine::Area: ResizeArea(job); break;
     case Routine::Bilinear: ResizeBilinear(job); break;
     case Routine::Bicubic: ResizeBicubic(job); break;
